A GIF whose header gives a logical screen width or height of zero is refused today, even when its first picture is perfectly sound. Some encoders write zero there and rely on the picture to supply the size. Such a file should load. A side that is zero should reach exactly as far as the first picture does, counted from the screen's origin, so that the picture keeps its position and is not cropped on that side. A side that is given should keep its value. The usual size limit must hold for the resulting screen, and files with both sides given should load as before.

`Run` passes the header's screen size to `npimage::CheckSize` as soon as it has read it, and returns false when the check fails. `CheckSize` accepts only sides between 1 and `NPImageReader::kMaxDimension`, which is 8192. A zero is therefore treated like an absurdly large value, and the file is turned away before its picture is looked at. Yet a zero side only says that the header does not know the size. The image descriptor that follows carries a position and a size of its own, and those are enough to work out a screen.

The decision has to wait until the descriptor has been read. When both screen sides are non-zero I keep the check exactly where it is, so an ordinary file with an oversized screen is still refused at the header. When at least one side is zero, I remember that in `screenOpen` and do the check once the first image has filled the gap. A header of 9000 by 0 is then still refused, only a little later, because the given 9000 goes through the same `CheckSize` together with the height taken from the picture.

For a missing side I use the picture's far edge, meaning left plus width or top plus height, and not its bare width or height. The bare size would give too small a screen whenever the picture does not start at the origin, and part of it would then fall outside. Moving the picture to the origin would avoid that, but it would discard a position that the file states explicitly. With the far edge, the strip to the left of or above the picture is ordinary uncovered screen, which the reader documents as getting the background colour. Each side is treated separately, so a width that is given stays as it is even if the picture sticks out over it.

There are two ways to hand the result on. `FirstImageCopy` could expose the settled size, and `ReadFile` could use it in place of `gif->SWidth` and `gif->SHeight`. That would leave two sources for one size, and every use of the giflib fields would have to be found and switched. I prefer to write the size into the copied header, because giflib then reports it itself and the `MakeBuffer` call stays as it is. The copy is the class's own vector, so the stream's data is not touched.

As an example, take a screen of 0 by 0 and a picture 3 wide and 2 high at left 2, top 1. Today `CheckSize` sees 0 and 0, and the file gives no image. With the change the far edges are 5 and 3, the four size bytes become 5, 0, 3, 0, and the buffer is 5 by 3 with the picture's first pixel at x 2, y 1. If the header says 10 by 0 for the same picture, the result is 10 by 3.

The sum needs its own check, because a picture that passes on its size alone can still reach too far. With left 8190 and width 3, the picture is small but the screen would be 8193 wide, so `SettleScreen` refuses it. Running `CheckSize` before the bytes are written also guarantees that each side fits its two-byte field. The lower bound looks after itself, since a picture with a zero side has already been refused by then.

The order of reads matters too. `descriptor` points into `mBytes`, which a later `Take` may move, so I compute both edges before the colour table is taken. `SettleScreen` only overwrites existing bytes and does not resize the vector.

A test should cover both sides zero with an offset picture, one side zero in each direction, a far edge of 8192 against 8193, and a given side above the limit next to a zero one. It should also confirm that a file with both sides given keeps its size. One thing still has to be checked elsewhere: `npimage::AnnouncedSize` also reads GIF headers, and code that asks it first may probably still turn such a file away.

@@ -28,6 +28,8 @@
 // Copies the file from its start up to the end of the first image, checking the structure on
 // the way, and closes it with a trailer. giflib sizes its rasters from the image descriptors, so
 // the first image's size is checked here before giflib sees it, and later images never reach it.
+// The copy departs from the file in one more point: a screen side that the header leaves at zero
+// is replaced by the far edge of the first image, so giflib always reports a usable screen.
 class FirstImageCopy {
 public:
     explicit FirstImageCopy(NPStream* stream) : mStream(stream) {}
@@ -47,7 +49,10 @@
         // Copied out before the next Take, which may move mBytes and leave the header pointer
         // dangling.
         const uint8_t packed = header[10];
-        if (!npimage::CheckSize(kWhoGIF, screenW, screenH)) {
+        // Some encoders write zero for a side and leave it to the picture. Such a screen can be
+        // checked only once the first image's descriptor is known.
+        const bool screenOpen = screenW == 0 || screenH == 0;
+        if (!screenOpen && !npimage::CheckSize(kWhoGIF, screenW, screenH)) {
             return false;
         }
         // The top bit announces a shared colour table and the low three bits give its size: 7
@@ -75,8 +80,16 @@
                 }
                 const uint32_t imageW = npimage::Le16(descriptor + 4);
                 const uint32_t imageH = npimage::Le16(descriptor + 6);
+                // Where the picture ends on the screen, counted from the screen's origin.
+                const uint32_t imageRight = npimage::Le16(descriptor) + imageW;
+                const uint32_t imageBottom = npimage::Le16(descriptor + 2) + imageH;
                 const uint8_t imagePacked = descriptor[8];
                 if (!npimage::CheckSize(kWhoGIF, imageW, imageH)) {
+                    return false;
+                }
+                // A side that the header does give is kept, even if the picture sticks out over it.
+                if (screenOpen && !SettleScreen(screenW != 0 ? screenW : imageRight,
+                                                screenH != 0 ? screenH : imageBottom)) {
                     return false;
                 }
                 if ((imagePacked & 0x80) != 0 && Take(3u << ((imagePacked & 7) + 1)) == nullptr) {
@@ -120,6 +133,22 @@
             return nullptr;
         }
         return mBytes.data() + at;
+    }
+
+    // Checks a screen size completed from the first image and writes it into the copied header,
+    // where giflib will find it. The header must have been taken already.
+    bool SettleScreen(uint32_t width, uint32_t height) {
+        // The picture's size has passed its own check, but its position can still push the far
+        // edge over the limit. Whatever passes here fits the header's two bytes per side.
+        if (!npimage::CheckSize(kWhoGIF, width, height)) {
+            return false;
+        }
+        uint8_t* size = mBytes.data() + 6;
+        size[0] = static_cast<uint8_t>(width & 0xFF);
+        size[1] = static_cast<uint8_t>(width >> 8);
+        size[2] = static_cast<uint8_t>(height & 0xFF);
+        size[3] = static_cast<uint8_t>(height >> 8);
+        return true;
     }
 
     // Data sub-blocks up to and including the empty one that ends them.
@@ -212,7 +241,7 @@
         r3aLog("%s: no image", kWhoGIF);
     } else {
         // Sized by the screen, not by the picture, which may be smaller or stick out over the
-        // edge.
+        // edge. A side that the file left at zero already holds the picture's far edge here.
         image = npimage::MakeBuffer(kWhoGIF, static_cast<uint32_t>(gif->SWidth),
                                     static_cast<uint32_t>(gif->SHeight), NPPixelFormat::RGBA8888);
     }
